The link frame fuzz target says little about input that must be refused. When a header announces too much data, the frame itself is not inspected, and the contiguous reader is usually given too few bytes to show that it refuses the length. When the input ends inside a frame, nobody checks what that frame holds. A complete frame without data is not tried one byte short, and neither is writing into a buffer that is too small. Please make the target abort when refused or cut-off input is mishandled in these cases, so that such faults surface while fuzzing.

The target already checks a completed frame closely, but it treats refused and unfinished input only from the outside. On receiveTooLong it confirms that the count is kHeaderSize, that flags bit 0 is set and that the length is above kMaxDataSize, and then it asks the contiguous reader to refuse the same bytes. At the end of the input, it only asks the contiguous reader to refuse what is left over. In neither place does it look at the CHyMessage that received the bytes.

That matters because ports/hyMessage.h makes specific promises about these frames. DecodeHeader allocates no buffer when the length is above kMaxDataSize, a refused frame stores no further byte, and m_nByteCount counts the bytes stored so far. A reader that breaks one of these promises after returning the right state would get past the present checks on a refused frame.

The contiguous check on a refused header is also weaker than it seems. Take the header AA AA 01 10 00 00 00 00 00 00 01 0D as the whole input. It announces 269 data bytes, and the limit is 268. CreateFromBytes receives 12 bytes where the frame would need 281, so it returns NULL for want of bytes, whatever it does about the limit. Only an input that goes on for another 269 bytes would test the limit itself, and for a large announced length a fuzzer is very unlikely to supply the bytes.

I therefore build that case from the refused header. I keep its first eight bytes, set the length to kMaxDataSize + 1 and supply all the data as zeros, so shortness can no longer explain the NULL. Then I set the length to kMaxDataSize, pass one byte less, and require a frame with m_nDataSize of 268. Together the two calls pin the limit from both sides. Allocating the length that the input announces would be the more direct approach, but it is a 32-bit number and could ask for gigabytes on each run. The neighbouring value is the one most likely to expose a wrong comparison, and it needs only 281 bytes.

For the refused frame itself, I require that m_nByteCount is 12, that m_pData is empty and that m_abyHeader matches the input. Then I offer one more byte and require that the count and the missing buffer stay as they are. The contract does not clearly say which state ReceiveByte returns after a refusal, so I only rule out receiveComplete. Demanding receiveTooLong again would be a guess about behaviour that the header leaves open.

An input that ends early needs two cases, depending on whether the header is complete. With AA AA 01 10 00 as the whole input, the present check passes simply because five bytes are too few for CreateFromBytes. The new check also requires m_nByteCount to be 5, those five bytes to stand in m_abyHeader, and no buffer to exist. If the header is complete, announces 4 data bytes and only two of them arrive, the total is 14 bytes. Then m_nDataSize must be 4 and the first two bytes of m_pData must be the ones received.

Two boundaries need care here. When the input ends exactly on a frame boundary, the current frame is fresh, so its m_nByteCount must be 0 and there is nothing else to compare. This also avoids a memcmp on the pointer of an empty input, which may be null. When exactly 12 bytes have arrived and data is still due, the comparison covers zero data bytes, but the announced size is still checked. A header without data never reaches this point, because it completes the frame at its twelfth byte.

In CheckFrame, the one-byte-short call runs only when data is above 0. For a frame of 12 bytes it would pass 11, which is too short for the header, so the contract refuses that as well and the condition can go. The writer has a matching rule: WriteToBytes returns 0 when the size is too small. I check this with count - 1 before the full write. I do not check that the buffer stays untouched after that call, because the contract does not promise it.

All the new checks rest on public members and on what the header documents, so they should hold for the program as it stands, though the target still has to be built and run to confirm it. The inputs worth having in a corpus are the 269-byte header, a cut inside the header, a cut inside the data and a frame without data. The existing conditions on receiveTooLong and on leftover bytes are kept, and the opening comment needs to say what refused and unfinished frames must hold.

@@ -2,9 +2,9 @@
 // stream of bytes taken one at a time into frames, as the link's read thread takes them. Every
 // frame completed must hold exactly the header and data that its bytes gave, be sent back
 // byte for byte when echoed, and agree with the reader of contiguous bytes; a header that
-// announces more data than a frame carries is refused, and the link stops there. Bytes left
-// over are too few for the frame they begin, which the contiguous reader must refuse too. A
-// broken promise aborts.
+// announces more data than a frame carries is refused, keeping the header alone, and the link
+// stops there. Bytes left over are too few for the frame they begin, which holds them as they
+// came and which the contiguous reader must refuse too. A broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,12 @@
 DWORD BigEndian32(const uint8_t* bytes)
 {
     return (DWORD)bytes[0] << 24 | (DWORD)bytes[1] << 16 | (DWORD)bytes[2] << 8 | bytes[3];
+}
+
+void PutBigEndian32(uint8_t* bytes, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (uint8_t)(value >> (24 - 8 * i));
 }
 
 bool SameFrame(const CHyMessage& a, const CHyMessage& b)
@@ -51,12 +57,52 @@
 
     CHyMessagePtr contiguous(CHyMessage::CreateFromBytes(bytes, (DWORD)count));
     Require(contiguous && SameFrame(frame, *contiguous));
-    if (data > 0)
-        Require(CHyMessage::CreateFromBytes(bytes, (DWORD)count - 1) == NULL);
+    // One byte short, there is no whole frame to read and no room to write one.
+    Require(CHyMessage::CreateFromBytes(bytes, (DWORD)count - 1) == NULL);
+    std::vector<uint8_t> written(count);
+    Require(contiguous->WriteToBytes(written.data(), (DWORD)count - 1) == 0);
     // Written out from its fields, a frame gets its sync bytes anew and nothing else changes.
-    std::vector<uint8_t> written(count);
     Require(contiguous->WriteToBytes(written.data(), (DWORD)count) == count);
     Require(written[0] == 0xAA && written[1] == 0xAA && memcmp(written.data() + 2, bytes + 2, count - 2) == 0);
+}
+
+// A frame whose header, just completed, announces more data than a frame carries.
+void CheckRefused(CHyMessage& frame, const uint8_t* bytes, size_t count)
+{
+    Require(count == (size_t)CHyMessage::kHeaderSize && (bytes[2] & 0x01) &&
+            BigEndian32(bytes + 8) > CHyMessage::kMaxDataSize);
+    Require(frame.m_nByteCount == CHyMessage::kHeaderSize && !frame.m_pData);
+    Require(memcmp(frame.m_abyHeader, bytes, count) == 0);
+    // A refused frame stores nothing more.
+    Require(frame.ReceiveByte(0x55) != CHyMessage::receiveComplete);
+    Require(frame.m_nByteCount == CHyMessage::kHeaderSize && !frame.m_pData);
+
+    // With all its data there, a frame one byte above the limit is still refused by the
+    // contiguous reader, and one at the limit is read.
+    std::vector<uint8_t> whole(CHyMessage::kHeaderSize + (size_t)CHyMessage::kMaxDataSize + 1);
+    memcpy(whole.data(), bytes, 8);
+    PutBigEndian32(whole.data() + 8, CHyMessage::kMaxDataSize + 1);
+    Require(CHyMessage::CreateFromBytes(whole.data(), (DWORD)whole.size()) == NULL);
+    PutBigEndian32(whole.data() + 8, CHyMessage::kMaxDataSize);
+    CHyMessagePtr longest(CHyMessage::CreateFromBytes(whole.data(), (DWORD)whole.size() - 1));
+    Require(longest && longest->m_nDataSize == CHyMessage::kMaxDataSize);
+}
+
+// The frame under way when the input ends, with the `count` bytes it was given so far.
+void CheckCutOff(const CHyMessage& frame, const uint8_t* bytes, size_t count)
+{
+    Require(frame.m_nByteCount == (int)count);
+    if (count == 0)
+        return;
+    Require(CHyMessage::CreateFromBytes(bytes, (DWORD)count) == NULL);
+    if (count < (size_t)CHyMessage::kHeaderSize) {
+        Require(memcmp(frame.m_abyHeader, bytes, count) == 0 && !frame.m_pData);
+        return;
+    }
+    const DWORD data = BigEndian32(bytes + 8);
+    Require((bytes[2] & 0x01) && data <= CHyMessage::kMaxDataSize && count < CHyMessage::kHeaderSize + (size_t)data);
+    Require(memcmp(frame.m_abyHeader, bytes, CHyMessage::kHeaderSize) == 0 && frame.m_nDataSize == data);
+    Require(frame.m_pData && memcmp(frame.m_pData.get(), bytes + 12, count - 12) == 0);
 }
 
 }  // namespace
@@ -71,8 +117,7 @@
         if (state == CHyMessage::receiveMore)
             continue;
         if (state == CHyMessage::receiveTooLong) {
-            Require(count == (size_t)CHyMessage::kHeaderSize && (data[start + 2] & 0x01) &&
-                    BigEndian32(data + start + 8) > CHyMessage::kMaxDataSize);
+            CheckRefused(*frame, data + start, count);
             Require(CHyMessage::CreateFromBytes(data + start, (DWORD)(size - start)) == NULL);
             return 0;
         }
@@ -81,6 +126,6 @@
         frame.reset(CHyMessage::Create());
         start = i + 1;
     }
-    Require(start == size || CHyMessage::CreateFromBytes(data + start, (DWORD)(size - start)) == NULL);
+    CheckCutOff(*frame, data + start, size - start);
     return 0;
 }
